The QR content tests mostly prove that accepted JSON comes back unchanged. That cannot notice two keys bound to each other's members, because such a mistake cancels out on the way back. Extend the checks so that accepted content values, payloads and whole QR records are also compared with the same values built in code, in both directions. The content type reported for each kind of content should be checked too, with a failure if a content type has no example. Reading a text content as a different kind should be shown to throw. Keep the existing checks.

The table in `EveryAlternativeRoundTrips` holds a JSON text and a `Content::Kind` per row. The loop decodes the text, compares the kind and runs `expectRoundTrip`. That helper decodes, encodes, compares the result with the input, then decodes again and compares the two values. Everything it compares has gone through the codec, so no independent statement of what the decoded value should be takes part.

The comment in that loop already names the weakness for the tag: a tag mapped to the wrong alternative in both reading and writing would still give back the same JSON. The same holds one level down. A record has one key table that serves reading and writing, so a key bound to the wrong member is wrong in both directions at once, and the two mistakes cancel out.

The filled location row is a concrete example. Its input has latitude 52.5 and longitude -13.0. Suppose the two keys were bound to each other's members. Decoding would put -13.0 into `latitude` and 52.5 into `longitude`, and encoding would write 52.5 under "latitude" again. The kind is still `location` and the text is identical, so the present loop passes.

With the new row, the expected value is `Content::location` with `.latitude = 52.5` and `.longitude = -13.0`. Under the same mistake the decoded value differs from it, so the equality check fails. Encoding the built value would also write -13.0 under "latitude", so the second comparison fails as well. With correct bindings both comparisons hold, and the output is the row's own text.

`contentType()` has a similar gap. The only check on it is the one for `wifi` in the factory test. `Kind` and `QRCodeContentType` are separate enumerations with different orders: `Kind` puts `email` and `sms` last, while `QRCodeContentType` has them before `wifi`. A conversion between them can therefore be right for one kind and wrong for another, so each row gets its own expected content type beside its kind.

I keep the kind column instead of deriving it from the built value. If the expectation came from the factory, a factory that picked the wrong alternative could supply a matching wrong answer. Written out, the kind and the content type are independent of both the codec and the factories. The extra column costs little, and the existing kind check stays exactly as strict.

A table that claims to cover every alternative should also notice when it no longer does. I collect the content types seen in a `std::set` and compare its size with `allCases<ContentType>()`. The rows contain twelve distinct types, which matches the enumeration's table. If someone adds a type without adding a row, the counts differ and the test says so. Kinds that appear twice, such as `file`, count once in the set, so the second row does not hide a missing one.

Checking a handful of members with separate `EXPECT_EQ` lines would be an alternative to building whole values. I prefer whole values because the record types define equality over all their members, so one comparison also covers a member that should have stayed empty. For the short location, file, email and sms rows this matters: the optional members must be absent, not merely unwritten. I spell out the optional members as `std::nullopt` where a record is partly filled, as the existing file factory check does.

The comment above `FactoriesWriteTheirKind` says that the round trips do not reach the way from a built value to JSON. Once the table encodes built values, that is no longer a good description, so the comment has to change. The test keeps its purpose for the finer points: kinds that share a payload type, omitted optionals and ignored keys.

That test is also the right place for reading a value as the wrong kind. Several alternatives carry a `std::string`, so the payload type alone does not tell them apart, and `get` is documented to throw `std::bad_variant_access` for another case. I check this on a `wifi` value, once asking for `text`, which has the same payload type, and once for `email`, which does not. The first is the interesting case, since an access by type could hand out the text without complaint.

For `QRPayload`, the full JSON already has useful values. Within the payload the file, thumbnail and short link texts are "f", "t", "s" and "https://s.example/x", and the analytics texts are "c", "t", "m", "n" and "s". No two members of the same record share a text, so exchanging any two of them changes the decoded value. I only have to name the JSON and compare it with a built `QRPayload`, then encode that value and expect the same text.

The bare payload needs a stricter statement than two empty optionals. Its required texts are empty and its optional members are null or missing, so it should equal `QRPayload{}`, and one comparison covers the members the present lines do not mention. For the empty `custom_analytics` object, I build a payload holding a default `CustomAnalytics`. It must encode with `"custom_analytics":{}` and must not equal `QRPayload{}`, which keeps present and absent apart on the value side as well.

The outer `QRCodeContent` record gets the same treatment in its two accepted forms. I build the minimal one first, with id "m1" and thumbnail "t", and compare it with the JSON that has an empty style. Then I set the style type and the analytics on the same object and compare it with the longer JSON. The range has start "a" and end "b", so an exchange of those two becomes detectable. The granularity and the counts are pinned by the same comparison.

All expectations follow from the values already in the JSON texts, the record types and the documented behaviour of `get`, so the tests should pass with the library as it is. The header comment should explain the comparison with built values, since it describes how accepted input is checked. The file needs the standard headers for the set and for the variant exception. One remaining inconvenience is that a failed comparison of whole records probably prints poorly; in the table the `SCOPED_TRACE` of the JSON still identifies the row, and the encoding check shows readable text.

@@ -3,12 +3,16 @@
  * Content is a tagged value: code_content_type picks the alternative, and code_content_value is
  * then read in the form that alternative needs, either a plain text or a small record. The payload
  * and the outer record nest that value, so the failure tables also follow the path of an error
- * from the outer key down to the inner one. Accepted input is mostly checked by a round trip,
- * rejected input by the error kind, the path and, in a few rows, the message.
+ * from the outer key down to the inner one. Accepted input is mostly checked by a round trip and
+ * against the same value built in code, because a key bound to the wrong member in both reading
+ * and writing survives the round trip. Rejected input is checked by the error kind, the path and,
+ * in a few rows, the message.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 
 #include <velk/features/qr/qr_content.hpp>
 
@@ -21,50 +25,79 @@
 using testing::expectRoundTrip;
 using Kind = DecodingError::Kind;
 using Content = QRPayload::QRCodeContent;
+using ContentType = QRPayload::QRCodeContentType;
 
 // The url to barcode rows carry a plain text, and the location, file, email and sms rows carry a
 // record. Each record kind appears twice, once filled and once with just its required fields,
 // which for email and sms means an empty object. The empty text of the "text" row is a valid
-// value.
+// value. Each row also holds the same value built in code. Its kind and its content type are
+// written out separately, since the two enumerations list their cases in different orders.
 TEST(QRCodeContentValue, EveryAlternativeRoundTrips) {
   struct Case {
     const char* json;
     Content::Kind kind;
+    ContentType type;
+    Content value;
   };
   const Case cases[] = {
-      {R"({"code_content_type":"url","code_content_value":"https://example.org/a?b=c"})", Content::Kind::url},
-      {R"({"code_content_type":"social","code_content_value":"@someone"})", Content::Kind::social},
-      {R"({"code_content_type":"phone_number","code_content_value":"+15550100"})", Content::Kind::phoneNumber},
-      {R"({"code_content_type":"wifi","code_content_value":"WIFI:S:net;;"})", Content::Kind::wifi},
-      {R"({"code_content_type":"text","code_content_value":""})", Content::Kind::text},
-      {R"({"code_content_type":"contact","code_content_value":"BEGIN:VCARD"})", Content::Kind::contact},
-      {R"({"code_content_type":"calendar","code_content_value":"BEGIN:VEVENT"})", Content::Kind::calendar},
-      {R"({"code_content_type":"barcode","code_content_value":"0123456789"})", Content::Kind::barcode},
+      {R"({"code_content_type":"url","code_content_value":"https://example.org/a?b=c"})", Content::Kind::url,
+       ContentType::url, Content::url("https://example.org/a?b=c")},
+      {R"({"code_content_type":"social","code_content_value":"@someone"})", Content::Kind::social, ContentType::social,
+       Content::social("@someone")},
+      {R"({"code_content_type":"phone_number","code_content_value":"+15550100"})", Content::Kind::phoneNumber,
+       ContentType::phoneNumber, Content::phoneNumber("+15550100")},
+      {R"({"code_content_type":"wifi","code_content_value":"WIFI:S:net;;"})", Content::Kind::wifi, ContentType::wifi,
+       Content::wifi("WIFI:S:net;;")},
+      {R"({"code_content_type":"text","code_content_value":""})", Content::Kind::text, ContentType::text,
+       Content::text("")},
+      {R"({"code_content_type":"contact","code_content_value":"BEGIN:VCARD"})", Content::Kind::contact,
+       ContentType::contact, Content::contact("BEGIN:VCARD")},
+      {R"({"code_content_type":"calendar","code_content_value":"BEGIN:VEVENT"})", Content::Kind::calendar,
+       ContentType::calendar, Content::calendar("BEGIN:VEVENT")},
+      {R"({"code_content_type":"barcode","code_content_value":"0123456789"})", Content::Kind::barcode,
+       ContentType::barcode, Content::barcode("0123456789")},
       {R"({"code_content_type":"location","code_content_value":{"latitude":52.5,"longitude":-13.0,)"
        R"("display_name":"Gate","formatted_address":"1 Road"}})",
-       Content::Kind::location},
+       Content::Kind::location, ContentType::location,
+       Content::location({.latitude = 52.5, .longitude = -13.0, .displayName = "Gate", .formattedAddress = "1 Road"})},
       {R"({"code_content_type":"location","code_content_value":{"latitude":0.0,"longitude":0.25}})",
-       Content::Kind::location},
+       Content::Kind::location, ContentType::location,
+       Content::location(
+           {.latitude = 0.0, .longitude = 0.25, .displayName = std::nullopt, .formattedAddress = std::nullopt})},
       {R"({"code_content_type":"file","code_content_value":{"id":"f1","name":"a.pdf","size":2048,"extension":"pdf"}})",
-       Content::Kind::file},
-      {R"({"code_content_type":"file","code_content_value":{"id":"f1"}})", Content::Kind::file},
+       Content::Kind::file, ContentType::file,
+       Content::file({.id = "f1", .name = "a.pdf", .size = 2048, .extension = "pdf"})},
+      {R"({"code_content_type":"file","code_content_value":{"id":"f1"}})", Content::Kind::file, ContentType::file,
+       Content::file({.id = "f1", .name = std::nullopt, .size = std::nullopt, .extension = std::nullopt})},
       {R"({"code_content_type":"email","code_content_value":{"email_to":"a@b.c","email_content":"hi"}})",
-       Content::Kind::email},
-      {R"({"code_content_type":"email","code_content_value":{}})", Content::Kind::email},
-      {R"({"code_content_type":"sms","code_content_value":{"sms_phone":"+1","sms_message":"yo"}})", Content::Kind::sms},
-      {R"({"code_content_type":"sms","code_content_value":{}})", Content::Kind::sms},
-  };
+       Content::Kind::email, ContentType::email, Content::email({.emailTo = "a@b.c", .emailContent = "hi"})},
+      {R"({"code_content_type":"email","code_content_value":{}})", Content::Kind::email, ContentType::email,
+       Content::email({})},
+      {R"({"code_content_type":"sms","code_content_value":{"sms_phone":"+1","sms_message":"yo"}})", Content::Kind::sms,
+       ContentType::sms, Content::sms({.smsPhone = "+1", .smsMessage = "yo"})},
+      {R"({"code_content_type":"sms","code_content_value":{}})", Content::Kind::sms, ContentType::sms,
+       Content::sms({})},
+  };
+  std::set<ContentType> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // The kind is checked apart from the round trip, because a tag mapped to the wrong alternative
-    // in both reading and writing would still give back the same JSON.
-    EXPECT_EQ(decode<Content>(c.json).kind(), c.kind);
+    seen.insert(c.type);
+    // The value is checked apart from the round trip, because a tag mapped to the wrong alternative
+    // or a key bound to the wrong member, in both reading and writing, would still give back the
+    // same JSON.
+    const auto decoded = decode<Content>(c.json);
+    EXPECT_EQ(decoded.kind(), c.kind);
+    EXPECT_EQ(decoded.contentType(), c.type);
+    EXPECT_EQ(decoded, c.value);
+    EXPECT_EQ(encode(c.value), c.json);
     expectRoundTrip<Content>(c.json);
   }
-}
-
-// Covers the way from a value built in code to JSON, which the round trips, starting from JSON, do
-// not reach.
+  // A content type without a row above is a gap in the table, not a passing case.
+  EXPECT_EQ(seen.size(), allCases<ContentType>().size());
+}
+
+// Covers the finer points of values built in code, which the table above leaves out: kinds that
+// share a payload type, reading as another kind, omitted fields and ignored keys.
 TEST(QRCodeContentValue, FactoriesWriteTheirKind) {
   // Text alternatives share a payload type; the case, not the type, decides
   // the kind written.
@@ -74,6 +107,11 @@
   // kind as well as the payload.
   EXPECT_NE(Content::url("x"), Content::text("x"));
   EXPECT_EQ(Content::wifi("w").get<Content::Kind::wifi>(), "w");
+  // Asking for another kind throws, also where that kind holds a text too and the payload type
+  // alone would fit.
+  const Content wifi = Content::wifi("w");
+  EXPECT_THROW((void)wifi.get<Content::Kind::text>(), std::bad_variant_access);
+  EXPECT_THROW((void)wifi.get<Content::Kind::email>(), std::bad_variant_access);
   EXPECT_EQ(Content::wifi("w").contentType(), QRPayload::QRCodeContentType::wifi);
   // Optional fields left at nullopt are omitted rather than written as null, so of the four file
   // fields only id and size appear.
@@ -130,10 +168,27 @@
 // The three required members are thumbnail_file_id, short_url_id and short_url. They may be empty
 // but neither missing nor null, whereas an optional member may be either.
 TEST(QRPayload, RequiredTextsAndOptionalMembers) {
-  expectRoundTrip<QRPayload>(
+  const char* const full =
       R"({"type":"qr","generation_status":"READY","file_id":"f","thumbnail_file_id":"t","short_url_id":"s",)"
       R"("short_url":"https://s.example/x","custom_analytics":{"utm_campaign":"c","utm_term":"t","utm_medium":"m",)"
-      R"("utm_content":"n","utm_source":"s"},"qr_content":{"code_content_type":"url","code_content_value":"u"}})");
+      R"("utm_content":"n","utm_source":"s"},"qr_content":{"code_content_type":"url","code_content_value":"u"}})";
+  expectRoundTrip<QRPayload>(full);
+  // The texts within one record all differ, so two keys bound to each other's members give a value
+  // unlike this one.
+  const QRPayload built{
+      .type = "qr",
+      .generationStatus = QRGenerationStatus::ready,
+      .fileId = "f",
+      .thumbnailFileId = "t",
+      .shortUrlId = "s",
+      .shortUrl = "https://s.example/x",
+      .customAnalytics =
+          CustomAnalytics{
+              .utmCampaign = "c", .utmTerm = "t", .utmMedium = "m", .utmContent = "n", .utmSource = "s"},
+      .qrContent = Content::url("u"),
+  };
+  EXPECT_EQ(decode<QRPayload>(full), built);
+  EXPECT_EQ(encode(built), full);
   // Empty texts are values; null optionals read as absent and are omitted.
   auto bare = decode<QRPayload>(
       R"({"generation_status":null,"thumbnail_file_id":"","short_url_id":"","short_url":"","qr_content":null})");
@@ -142,12 +197,21 @@
   // a round trip.
   EXPECT_FALSE(bare.generationStatus);
   EXPECT_FALSE(bare.qrContent);
+  // No other member is filled either.
+  EXPECT_EQ(bare, QRPayload{});
   EXPECT_EQ(encode(bare), R"({"thumbnail_file_id":"","short_url_id":"","short_url":""})");
   // An empty custom_analytics object is present, not absent, so it is written back as {}. Treating
   // it like null would lose that difference.
   EXPECT_EQ(encode(decode<QRPayload>(R"({"thumbnail_file_id":"","short_url_id":"","short_url":"",)"
                                      R"("custom_analytics":{}})")),
             R"({"thumbnail_file_id":"","short_url_id":"","short_url":"","custom_analytics":{}})");
+  // The same holds for a value built in code: default analytics are not absent analytics.
+  QRPayload emptyAnalytics;
+  emptyAnalytics.customAnalytics = CustomAnalytics{};
+  EXPECT_NE(emptyAnalytics, QRPayload{});
+  EXPECT_EQ(encode(emptyAnalytics),
+            R"({"thumbnail_file_id":"","short_url_id":"","short_url":"",)"
+            R"("custom_analytics":{}})");
 
   // Errors inside a nested record carry the outer key in front, as in "custom_analytics.utm_term".
   // The row with a numeric type and the status "done" has further faults, among them the missing
@@ -189,14 +253,31 @@
 
 // The style must be present, but may be an empty object; the analytics may be left out. Once
 // analytics are given, their own required fields apply, so an empty analytics object fails at
-// "qr_analytics.data".
+// "qr_analytics.data". Both accepted forms are also compared with a record built in code.
 TEST(QRCodeContent, StyleRequiredAnalyticsOptional) {
   const std::string withAnalytics =
       std::string(R"({"id":"m1","qr_payload":)") + kPayload +
       R"(,"qr_style":{"style_type":"standard"},"qr_analytics":{"data":[{"date":"d1","scans":2}],)"
       R"("date_range":{"start":"a","end":"b"},"granularity":"week","total_scans":2}})";
+  const std::string minimal = std::string(R"({"id":"m1","qr_payload":)") + kPayload + R"(,"qr_style":{}})";
   expectRoundTrip<QRCodeContent>(withAnalytics);
-  expectRoundTrip<QRCodeContent>(std::string(R"({"id":"m1","qr_payload":)") + kPayload + R"(,"qr_style":{}})");
+  expectRoundTrip<QRCodeContent>(minimal);
+
+  QRCodeContent built;
+  built.id = "m1";
+  built.qrPayload.thumbnailFileId = "t";
+  EXPECT_EQ(decode<QRCodeContent>(minimal), built);
+  EXPECT_EQ(encode(built), minimal);
+  // The two ends of the range differ, so exchanging them would show here.
+  built.qrStyle.styleType = QRStyleType::standard;
+  built.qrAnalytics = QRAnalytics{
+      .data = {QRAnalyticsDataPoint{.date = "d1", .scans = 2}},
+      .dateRange = {.start = "a", .end = "b"},
+      .granularity = QRAnalyticsGranularity::week,
+      .totalScans = 2,
+  };
+  EXPECT_EQ(decode<QRCodeContent>(withAnalytics), built);
+  EXPECT_EQ(encode(built), withAnalytics);
 
   // The joined strings are temporaries whose c_str() pointers are stored in the table. They live
   // until the end of the full expression, which includes the call, so the pointers are valid while
